The logo archive tool silently stamps its entries 1980-01-01 when SOURCE_DATE_EPOCH is malformed or lies past January 2038, so a build gets a wrong date without any sign. The variable should be read as a decimal number of seconds, and dates through the end of 2107 should be honoured. A malformed or later value should stop the tool with a message and exit code 1. An unset or empty variable should still mean 1980-01-01.

The stamp comes from `qEnvironmentVariableIntValue("SOURCE_DATE_EPOCH", &stamped)`. That function returns an `int`, so storing its result in the `qint64` called `epoch` does not widen the range that can be parsed. When the conversion fails, `stamped` becomes false and `DosDateTime` gets 0. Because `stamped` is false both for a variable that is not set and for a value that cannot be read, the second case is treated as the first and the tool reports success.

Take 4102444800, which is 2100-01-01 UTC. Today it overflows `int`, `stamped` is false, and the entries are stamped 1980-01-01. With a 64-bit parse, `DosDateTime` receives 4102444800 and the entries get the date that was asked for. Take `yesterday` as the second input: today it also gives 1980-01-01 and the archive is written, while afterwards the tool prints that the value is not a whole number of seconds and returns 1 before `WriteStableZip` is called. An ordinary value such as 1767225600 reaches `DosDateTime` unchanged in both cases.

The smallest repair would be to swap in `qgetenv(...).toLongLong(&stamped)` and keep the fallback to 0. That would mend the 2038 limit, but a typing error would still pass as a missing variable. For a tool whose output has to be reproducible, a silently wrong stamp is worse than a stopped build, so I separate the two cases in a small helper, `ReadStampTime`. It returns false with the reason in `*error`, the same convention that `WriteStableZip` follows, so `main` can print the reason with the prefix and exit code it already uses for a failed write.

The wider parse opens a new edge. The year in a DOS date is a 7-bit count from 1980, so it ends with 2107. The comment on `DosDateTime` promises a clamp only for moments before 1980 and says nothing about later ones, which an `int` could never reach. I therefore refuse anything above 4354819199, the last second of 2107 in UTC, instead of relying on unstated behaviour. Negative numbers still pass through, since `DosDateTime` turns them into 1980-01-01. An empty variable keeps its present meaning of no date, because build scripts probably export it empty at times.

One further difference is deliberate. `qEnvironmentVariableIntValue` detects the base from the prefix, so a leading `0` means octal and `0x` means hexadecimal. The variable is defined as a decimal count, so the new parse uses base 10: leading zeros become harmless and a hexadecimal value is refused. A test should run the tool with the variable unset, empty, 1767225600, 4102444800, 4354819199, 4354819200 and `yesterday`, and check the exit code and, where an archive is written, the entry dates. The last two inputs must fail and the first two must give identical archives.

@@ -40,6 +40,33 @@
     return image;
 }
 
+// The DOS date ends with the year 2107; this is that year's last second, UTC.
+constexpr qint64 kLastDosSecond = 4354819199;
+
+// The moment to stamp the entries with, in seconds since 1970: SOURCE_DATE_EPOCH as
+// a decimal number, or 0 (1980-01-01 as a DOS date) when it is unset or empty.
+// Returns false, with the reason in *error, for any other text and for a moment
+// past the DOS dates: a wrong stamp must stop the build, not pass unnoticed.
+bool ReadStampTime(qint64* seconds, QString* error)
+{
+    *seconds = 0;
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("SOURCE_DATE_EPOCH is not a whole number of seconds: ") + QString::fromLocal8Bit(text);
+        return false;
+    }
+    if (value > kLastDosSecond) {
+        *error = QStringLiteral("SOURCE_DATE_EPOCH is past the year 2107: ") + QString::fromLocal8Bit(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +88,15 @@
             return 1;
         pictures.append({QStringLiteral("%1.bmp").arg(i), bmp.data()});
     }
-    bool stamped = false;
-    const qint64 epoch = qEnvironmentVariableIntValue("SOURCE_DATE_EPOCH", &stamped);
     QString error;
+    qint64 stampTime = 0;
+    if (!ReadStampTime(&stampTime, &error)) {
+        std::fprintf(stderr, "qlx-logo-archive: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!qlx::WriteStableZip(QString::fromLocal8Bit(argv[1]),
                              QString::fromLatin1(qlx::kDefaultPackagePassword).toUtf8(), pictures,
-                             qlx::DosDateTime(stamped ? epoch : 0), &error)) {
+                             qlx::DosDateTime(stampTime), &error)) {
         std::fprintf(stderr, "qlx-logo-archive: %s\n", qPrintable(error));
         return 1;
     }
